Keep YieldPoint from spending scan time on repaints. Repaints are meant to wait for the 10 ms pump, but today any waiting input or message triggers a full pump at the 2 ms look. Moving the mouse over the window during a scan can therefore repaint changed captions every 2 ms. The interval also counts from the start of a pump, so after a slow repaint the next yield pumps again at once. Between looks, YieldPoint should answer only what is waiting and leave repaints pending, and the scan should get its 10 ms after each pump. Clicks must be answered as promptly as now, and DoEvents must behave as before.

YieldPoint is called from inside scan loops, often once per item, so two costs matter: what a throttled call costs, and how often an unthrottled call does real work. The second cost is by far the larger. The comment on the throttle says that each pump during a scan also repaints the captions that changed, and that pumping every 5 ms made the scan take half as long again. That is why kYieldIntervalMs is 10.

The 2 ms look undermines that choice. When less than 10 ms have passed since the last pump, YieldPoint asks GetQueueStatus whether anything in kAnswerAtOnce is waiting. If something is, control falls through to the same code as the regular pump: both timestamps are set and DoEvents runs. DoEvents peeks with plain PM_REMOVE and no filter, so it also delivers every pending WM_PAINT. The comment above kLookIntervalMs promises that only the repaints wait for the pump, but the code does not keep that promise.

QS_INPUT includes mouse movement, so this is easy to hit. Suppose a pump happens at 0 ms, the scan changes a caption with every item, and the mouse moves steadily. At 2 ms the look finds a mouse move, g_last_pump becomes 2, and DoEvents repaints. The same happens at 4, 6, 8 and 10 ms, which makes five repaints in 10 ms where the throttle intends one. With the new code, the looks at 2, 4, 6 and 8 ms deliver only the mouse moves, and the single repaint comes with the pump at 10 ms.

The second weakness is where the interval starts. YieldPoint stores the time it read on entry and then calls DoEvents, so the pump's own duration counts against the interval. If a pump starts at 100 ms and a heavy repaint keeps it busy until 112 ms, a yield at 112.1 ms sees 12.1 ms elapsed and pumps again immediately. The scan then alternates between one item and one pump. If the deadlines are set again when DoEvents returns, the next look is due at 114 ms and the next pump at 122 ms, so the scan gets its 10 ms of work.

For the look I want to take only the urgent messages out of the queue. PeekMessageW supports this directly through its PM_QS flags, so the peek loop can take the flags as a parameter: DoEvents passes PM_REMOVE and the look passes a narrower set. The alternative is to raise kLookIntervalMs, but that delays a Stop click and still ties repaints to input. Dropping mouse movement from kAnswerAtOnce would cover the commonest trigger, but frequent posted messages would still cause early repaints.

The narrower set needs some care. PM_QS_POSTMESSAGE also covers hotkeys and timers, so a timer that is due when a look finds something is still delivered, as happens today through DoEvents. A timer alone does not trigger a look's answer, and that does not change either, because kAnswerAtOnce stays as it is. A WM_PAINT that is skipped is not lost: the window's update region stays invalid, so the next full pump finds it. WM_QUIT needs the same treatment in both cases, namely posting it again and returning, which is a good reason to have one shared loop instead of a second copy.

A look must also stop postponing the pump. Today an answered look moves g_last_pump forward, which is harmless only because that look has already repainted. Once looks leave paints pending, the pump deadline has to stay put, or steady input would keep captions stale indefinitely. So I store deadlines instead of past times, and only a pump moves g_next_pump.

Deadlines also make the throttled path a little cheaper. If g_next_look never lies after g_next_pump, the early return needs one comparison and does not touch the function-local statics in Interval and LookInterval. To keep that ordering, a look sets its next deadline to the smaller of now plus 2 ms and g_next_pump. A look at 9 ms, for example, sets 10 and not 11; otherwise the early return would hold the pump back by 1 ms. The saving is small beside reading the counter, and I regard it as a side benefit. Since windows.h may define a min macro, I write the call as (std::min).

Reentrancy is the other thing to preserve. A handler run by a pump may itself call YieldPoint, and the present code throttles that call because the timestamps are set before DoEvents. The deadlines therefore have to be set both before and after the pump. The look likewise sets g_next_look before it delivers anything. Both deadlines start at 0, so the first call pumps.

A test should pump once, invalidate a window, post it a message, wait a little over 2 ms and yield. The posted message must have arrived and the paint must not have; a yield after the full 10 ms must then paint. A second test can make a paint handler take longer than 10 ms and check that a yield straight after that pump does not paint a freshly invalidated window. Both depend on timing, so they should check the elapsed time before asserting that something has not happened yet.

@@ -1,4 +1,6 @@
 #include "forms/yield.h"
+
+#include <algorithm>
 
 #include "forms/clock.h"
 #include "forms/form.h"
@@ -10,13 +12,21 @@
 // also repaints the captions that changed: at 5 ms the scan took half as long again. The
 // performance counter costs ~0.1 us a read; the tick count is cheaper but moves in 10-18 ms
 // steps under Wine, which let a Stop wait up to 18 ms for its pump.
+// The interval counts from the end of a pump: a slow repaint does not use up the time of
+// the scan, which would have the very next yield pump again.
 constexpr LONGLONG kYieldIntervalMs = 10;
 // Between those pumps the queue is looked at (one cheap call) every 2 ms: a click, a key, a
 // posted or a sent message waiting is answered then, and only the repaints wait for the pump.
 constexpr LONGLONG kLookIntervalMs = 2;
 constexpr UINT kAnswerAtOnce = QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_HOTKEY;
-LONGLONG g_last_pump = 0;
-LONGLONG g_last_look = 0;
+// What a look takes out of the queue: the messages above, and the timers that
+// PM_QS_POSTMESSAGE brings along. WM_PAINT stays in it: a mouse moving over the window has
+// input waiting at almost every look, and would have the captions repainted every 2 ms.
+constexpr UINT kPeekAtOnce = PM_REMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+// The counter values at which the next pump and the next look are due. The look is never due
+// after the pump, so a throttled yield compares with g_next_look alone.
+LONGLONG g_next_pump = 0;
+LONGLONG g_next_look = 0;
 
 LONGLONG Ticks(LONGLONG ms) { return CounterPerSecond() * ms / 1000; }
 LONGLONG Interval() {
@@ -27,11 +37,28 @@
   static const LONGLONG ticks = Ticks(kLookIntervalMs);
   return ticks;
 }
+void StartIntervals(LONGLONG now) {
+  g_next_pump = now + Interval();
+  g_next_look = now + LookInterval();
+}
 
 void Deliver(MSG& msg) {
   if (PreTranslate(msg)) return;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
+}
+
+// Delivers the waiting messages that PeekMessage finds with these flags.
+void Drain(UINT peek_flags) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, peek_flags)) {
+    if (msg.message == WM_QUIT) {
+      // Leave the quit for the loop that owns it.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    Deliver(msg);
+  }
 }
 }  // namespace
 
@@ -41,27 +68,20 @@
   return form && form->PreTranslate(msg);
 }
 
-void DoEvents() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Leave the quit for the loop that owns it.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    Deliver(msg);
-  }
-}
+void DoEvents() { Drain(PM_REMOVE); }
 
 void YieldPoint() {
   const LONGLONG now = CounterNow();
-  if (now - g_last_pump < Interval()) {
-    if (now - g_last_look < LookInterval()) return;
-    g_last_look = now;
-    if (HIWORD(GetQueueStatus(kAnswerAtOnce)) == 0) return;
+  if (now < g_next_look) return;
+  if (now < g_next_pump) {
+    // A look: the pump stays due when it was, since the repaints still wait for it.
+    g_next_look = (std::min)(now + LookInterval(), g_next_pump);
+    if (HIWORD(GetQueueStatus(kAnswerAtOnce)) != 0) Drain(kPeekAtOnce);
+    return;
   }
-  g_last_pump = g_last_look = now;
+  StartIntervals(now);  // throttles the yields of the handlers that this pump runs
   DoEvents();
+  StartIntervals(CounterNow());
 }
 
 namespace {
